The command-line tests check that fiftool reads the same colours from several PNG sample layouts, but ColourPlanesOfAnyPng has no palette picture, although the PNG reader is documented to accept them. A fault in expanding palettes could therefore go unnoticed there. Cover an opaque 8-bit palette PNG: comparing and encoding it should match its full-colour copy, with no note about alpha.

ColourPlanesOfAnyPng states that one picture in several PNG sample layouts must reach the coder as the same colours. Its comment names grey pictures and pictures with alpha, and the last checks compare the coded alpha pictures with their counterparts. None of this involves a palette. ParsePng is documented to take any PNG, naming grey, palette and 16-bit, so the palette is a promised layout that this test leaves out. It is also a different kind of layout: a sample is an index into a table, not a colour value.

I want the palette file and its reference to hold exactly the same pixels, without a quantiser that could introduce differences of its own. The test picture probably has more than 256 colours, so I reduce every sample to a multiple of 64. That leaves four levels per channel and 64 possible colours, which fit a fixed table. Png writes the reduced raster in full colour and a new helper, PalettePng, writes it with indices. The helper uses libpng's simplified interface with PNG_FORMAT_BGR_COLORMAP, so the table can keep the raster's blue, green, red order. Building the table from the colours found in the picture would be more general, but it needs a search and a size check that this one case does not justify.

Take a pixel with blue 17, green 88 and red 195. Reduced, it becomes 0, 64 and 192. Its index is 0 + 1 * 4 + 3 * 16 = 52, and entry 52 of the table gives 0, 64, 192 again. A reader that took the index for a grey value would produce 52 in all three channels, and one that swapped red and blue would produce 192, 64, 0. At present, this test would notice neither fault if it affected palette files only. With the new case, compare has to report identical pictures, so either fault fails the check.

I check both compare and encode. The compare output covers the full 37x29 area, while encoding leaves out the rows and columns beyond whole blocks, so equal .fif files alone would prove less. The encode check still matters because it shows that the palette picture also reaches the coder correctly. I run that encode without -q, since a quiet run probably suppresses notes, and require that the message about the alpha channel is absent. All 64 entries are opaque, so a reader that treats every palette as transparent would be caught here.

Palettes with transparent entries, and those small enough for fewer than 8 bits per index, stay outside this case. With 64 entries, libpng should store 8-bit indices. The rows go in from the last raster row to the first, because a PNG stores the top row first and row 0 of the raster is the bottom one. The comment above the test lists the compared pairs, so it should mention the palette picture as well. The program itself needs no change.

@@ -91,6 +91,37 @@
   EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, samples.data(), 0, nullptr));
   std::vector<std::uint8_t> out(size);
   EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, samples.data(), 0, nullptr));
+  out.resize(size);
+  return out;
+}
+
+// An opaque palette PNG of a picture whose samples are all multiples of 64. Four levels in each of
+// three channels make 64 colours, and the palette holds them all, whether the picture uses them or
+// not.
+std::vector<std::uint8_t> PalettePng(const fiftool::Raster& r) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = r.width;
+  image.height = r.height;
+  image.format = PNG_FORMAT_BGR_COLORMAP;
+  image.colormap_entries = 64;
+  std::vector<std::uint8_t> palette, samples;
+  // Blue changes fastest and red slowest, which the index below has to follow.
+  for (int k = 0; k < 64; ++k)
+    for (int level : {k % 4, k / 4 % 4, k / 16})
+      palette.push_back(static_cast<std::uint8_t>(level * 64));
+  // The top row of the picture, the raster's last, goes first.
+  for (std::uint32_t row = r.height; row-- > 0;)
+    for (std::uint32_t x = 0; x < r.width; ++x) {
+      const std::uint8_t* p = r.Row(row) + 3 * x;
+      samples.push_back(static_cast<std::uint8_t>(p[0] / 64 + p[1] / 64 * 4 + p[2] / 64 * 16));
+    }
+  png_alloc_size_t size = 0;
+  EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, samples.data(), 0, palette.data()));
+  std::vector<std::uint8_t> out(size);
+  EXPECT_TRUE(
+      png_image_write_to_memory(&image, out.data(), &size, 0, samples.data(), 0, palette.data()));
   out.resize(size);
   return out;
 }
@@ -521,8 +552,8 @@
 }
 
 // The same picture in several PNG sample layouts must reach the coder as the same colours. Files
-// are compared in pairs: grey with its three-channel copy, and each alpha picture with its
-// counterpart without alpha.
+// are compared in pairs: grey with its three-channel copy, each alpha picture with its
+// counterpart without alpha, and a palette picture with its copy in full colour.
 TEST_F(Cli, ColourPlanesOfAnyPng) {
   const fiftool::Raster picture = Picture();
   WriteBytes(dir_ / "grey.png", PngOf(picture, 1));
@@ -552,6 +583,19 @@
   // The colours of rgba.png are those of one.png, so equal files show that alpha was dropped and
   // not blended in.
   EXPECT_EQ(Bytes("rgba.fif"), Bytes("one.fif"));
+  // Cut to multiples of 64, the picture has few enough colours for a palette.
+  fiftool::Raster few = picture;
+  for (std::uint8_t& v : few.bgr) v = static_cast<std::uint8_t>(v / 64 * 64);
+  WriteBytes(dir_ / "few.png", Png(few));
+  WriteBytes(dir_ / "palette.png", PalettePng(few));
+  const Result same = Run("compare palette.png few.png");
+  EXPECT_EQ(same.out, "area 37x29\nPSNR inf dB (identical)\nmax difference 0\n") << same.err;
+  ASSERT_EQ(Run("encode -q few.png few.fif").exit, 0);
+  const Result palette = Run("encode palette.png palette.fif");
+  EXPECT_EQ(palette.exit, 0) << palette.err;
+  // Every entry is opaque, so there is no alpha to leave out.
+  EXPECT_EQ(palette.err.find("the alpha channel is left out"), std::string::npos) << palette.err;
+  EXPECT_EQ(Bytes("palette.fif"), Bytes("few.fif"));
 }
 
 // JPEG is lossy, so the source picture cannot be the reference. What djpeg makes of the same file
